Frame ranges can only be given as FIRST-LAST, so anyone who wants a set number of frames from a starting frame must work out the last one, and it is easy to be off by one. Please also accept FIRST+COUNT, so 61+120 means frames 61 to 180, with an error that explains this form when it is malformed.

FrameRange::parse looks for a dash and rejects any text without one, because its condition starts with dash == std::string::npos. The only way to ask for a stretch of known length is therefore to compute its last frame. Since numbering starts at 1 and both ends are included, that is FIRST + COUNT - 1, and forgetting the minus one renders a frame too many. Today "61+120" is refused, although its meaning is clear.

I want a second form that applies only when the text has a plus and no dash. Text with a dash keeps its present path, so "61-180" still gives 61 to 180, and "+1-5" still fails because parseNumber accepts no sign. Treating the plus as a separator keeps that rule intact: the numbers on either side are still read digit by digit. The comment at the top says that a sign is a mistake, so it should also say that this plus is not one. I prefer this to letting parseNumber understand signs, which would loosen the dash form too.

With the new form, "61+120" gives first = 61, count = 120 and last = 180, while "7+1" gives frame 7 alone. A count of 0 has to be refused, because "5+0" would otherwise produce last = 4, which is before first. "0+5", "5+" and "1+2+3" fail as well, the last because "2+3" is not a number. These failures get a message that names FIRST+COUNT, since advice about the dash form would not help there. The sum cannot wrap in a 64-bit size, because parseNumber takes at most twelve digits per number. As before, range is assigned only on success.

The result is an ordinary FrameRange, so the render mode's call to fits still checks it against the video's length, and no caller has to change. Tests should pin down "61+120" and "7+1" through first() and last(), the refusal of a zero count and a zero start, and that a refused text leaves range untouched. Any usage text that describes the option probably deserves a mention of the new form later.

@@ -1,5 +1,6 @@
 // FrameRange: numbers are read digit by digit, so a sign, a blank or a
 // number past what a size holds is a mistake, never a wrapped value.
+// The plus in FIRST+COUNT separates two numbers and is not a sign.
 #include "video/FrameRange.h"
 
 #include <limits>
@@ -40,6 +41,22 @@
     const std::string::size_type dash = text.find('-');
     std::size_t first = 0;
     std::size_t last = 0;
+    // Without a dash, a plus gives the length in place of the last frame: "61+120" is 61-180.
+    // A count of 0 is refused, as it would put the last frame before the first.
+    const std::string::size_type plus = text.find('+');
+    if (dash == std::string::npos && plus != std::string::npos)
+    {
+        std::size_t count = 0;
+        if (!parseNumber(text.substr(0, plus), first) ||
+            !parseNumber(text.substr(plus + 1), count) || first < 1 || count < 1)
+        {
+            error = "bad frames '" + text + "' (FIRST+COUNT, both from 1)";
+            return false;
+        }
+        last = first + count - 1;
+        range = FrameRange(first, last);
+        return true;
+    }
     if (dash == std::string::npos || !parseNumber(text.substr(0, dash), first) ||
         !parseNumber(text.substr(dash + 1), last) || first < 1)
     {
